The sidebar model tests leave rules unpinned because they rely on a few hand-picked categories and tools. The check that the categories add up to 29 still passes if one tool belongs to no category while another is counted in two. Please make the tests cover the whole catalog: how every category is folded and stored, which section lists every tool, what a folded section shows for each selected tool, the tool order of rows scrolled out of view, and both header texts of every category. The sidebar's behaviour must stay as it is.

The weakest point is the sum over the categories. The test adds up `toolsIn(category)` for everything in `allToolCategories()` and expects 29, and its comment says this catches a tool that is in none of the categories or in two. That holds for one mistake at a time. If both happen at once, they cancel out and the total is still 29.

A concrete case shows this. Suppose `Vectorize` falls out of every category and `ConvertAudio` is counted in two. The sum becomes 29 minus 1 plus 1, which is 29, and `toolsIn(ToolCategory::Pdf)` is still 9, so both checks pass while the sidebar has lost a tool. With a count kept per tool, `Vectorize` comes out as 0 and `ConvertAudio` as 2. Both differ from the expected 1, and the failure message names the tool through `rawValue(tool)`.

So I count listings instead of sizes. For each category I ask `shownTools` for the unfolded section, compare its size with `toolsIn`, and record every tool it returns. Each returned tool must also have that section as its `category(tool)`, so two tools that swap sections are noticed as well, which a count alone would miss. I keep the 29 total and the PDF count of 9, because they are literal expectations that make somebody confirm a change to the catalog. Only the comment on the sum needs correcting, since it claims more than the sum delivers.

The same walk over the tools suits the folded sections. The rule is that a folded section shows the selected tool if it belongs there, and nothing while the settings are open. For each of the 29 tools I check all five categories. With `MergePDFs` selected and the settings closed, the folded section of its own category must return just `MergePDFs`, and the other four must return an empty list. With the settings open, all five must be empty. This is 145 combinations of plain function calls, so the cost is negligible, and a special case for one category has nowhere to hide.

For storage, the present check next to the new test folds `ToolCategory::Media` from an empty value and expects "Video & Audio". I want that for every category, plus the guarantee that folding one leaves the others unfolded. This matters because the names are kept in the settings: a name that changes by accident would silently unfold a section the user had folded. Starting from "", folding `Editor` must give "Editor Tools", `isCollapsed` must be true for `Editor` and false for the other four, and a second toggle must bring back "".

Folding all five in turn also pins the sorting. The table starts with Image, Pdf and Editor, which is not alphabetical, so an implementation that merely appended would produce a string beginning with "Image Tools,PDF Tools,Editor Tools". The expected value is "Editor Tools,Image Tools,PDF Tools,Text,Video & Audio".

I could take the expected names from `rawValue(ToolCategory)` and avoid writing them out. However, the model probably builds its strings from that same function, so a renamed category would change both sides together and the test would pass. That is exactly the change that breaks stored values, so I write the five names as literals in one table, `categoryNames`, which the folding test and the header texts share. The risk of a table is that it falls behind the catalog, so the folding test compares its size with that of `allToolCategories()`.

The header texts have a similar gap. The present lines check "Hide Video & Audio" for the expanded state and "Show Text" for the folded one, so neither category is checked in both states, and a mistake in another category's name would go unnoticed. Looping over the table gives both forms for all five, for example "Hide PDF Tools" and "Show PDF Tools". I compare through `toStdString()`, because the names are `std::string` and the expected text is then ordinary string concatenation. The two literal checks stay as readable examples.

For rows out of view, the comment promises tool order rather than the order shown, but the check beside it expects only `CompressVideo` and `AudioToVideo`, which pins the order of a single pair. I place a row for every tool so that each one stands 40 pixels higher than the row of the tool before it, which makes the screen order the exact reverse of the tool order. Above the view, the rows start at -40 and go up to -1160. Below it, they start at 2000 and go up to 880, which is still past a height of 500. Both functions must return all the tools in the order of `allTools()`, whereas sorting by position would return them reversed. Each set of rows must also give an empty result for the opposite direction.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the model and the catalog. I include `map`, `string` and `vector` directly, since the new table and the local containers depend on them. The partly visible rows and the odd stored values involve rules that do not vary by category or tool, so I see no gain in repeating them across the catalog.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quarrix {
 namespace {
 
 using namespace ToolSidebarModel;
+
+// Written out rather than taken from the catalog: the names are stored in the settings.
+const std::map<ToolCategory, std::string> categoryNames{
+    {ToolCategory::Image, "Image Tools"},
+    {ToolCategory::Pdf, "PDF Tools"},
+    {ToolCategory::Editor, "Editor Tools"},
+    {ToolCategory::Media, "Video & Audio"},
+    {ToolCategory::Text, "Text"},
+};
 
 TEST(ToolSidebarModel, FoldedCategoriesAreStoredAsTheirSortedNames) {
     std::string stored;
@@ -29,6 +42,20 @@
     stored = toggled(toggled(stored, ToolCategory::Pdf), ToolCategory::Image);
     EXPECT_EQ(stored, "");
     EXPECT_EQ(toggled("", ToolCategory::Media), "Video & Audio");
+}
+
+TEST(ToolSidebarModel, EveryCategoryFoldsUnderItsOwnNameAlone) {
+    EXPECT_EQ(categoryNames.size(), allToolCategories().size()) << "categoryNames is out of date";
+    std::string all;
+    for (const auto& [folded, name] : categoryNames) {
+        const std::string stored = toggled("", folded);
+        EXPECT_EQ(stored, name);
+        for (ToolCategory other : allToolCategories()) EXPECT_EQ(isCollapsed(stored, other), other == folded) << name;
+        EXPECT_EQ(toggled(stored, folded), "") << name;
+        all = toggled(all, folded);
+    }
+    // The table is not in alphabetical order, the stored names are.
+    EXPECT_EQ(all, "Editor Tools,Image Tools,PDF Tools,Text,Video & Audio");
 }
 
 TEST(ToolSidebarModel, AStrangeStoredValueNeverFailsAndIsTidiedOnTheNextToggle) {
@@ -56,11 +83,32 @@
     EXPECT_TRUE(shownTools(ToolCategory::Image, true, Tool::MergePDFs, false).empty());
     EXPECT_EQ(shownTools(ToolCategory::Text, false, Tool::Resize, true), (std::vector<Tool>{Tool::ExtractText, Tool::Markdown}));
     int total = 0;
-    // Summing over the categories catches a tool that is in none of them or in two, since either
-    // would move the total away from 29.
+    // A tool in no category and another in two would cancel out in this total, so the next test
+    // looks at each tool by itself.
     for (ToolCategory category : allToolCategories()) total += toolsIn(category);
     EXPECT_EQ(total, 29);
     EXPECT_EQ(toolsIn(ToolCategory::Pdf), 9);
+}
+
+TEST(ToolSidebarModel, EveryToolIsListedOnceAndKeptInViewByItsOwnSectionOnly) {
+    std::map<Tool, int> listings;
+    for (ToolCategory section : allToolCategories()) {
+        const std::vector<Tool> tools = shownTools(section, false, Tool::Resize, false);
+        EXPECT_EQ(static_cast<int>(tools.size()), toolsIn(section));
+        for (Tool tool : tools) {
+            ++listings[tool];
+            EXPECT_EQ(category(tool), section) << rawValue(tool);
+        }
+    }
+    for (Tool tool : allTools()) {
+        EXPECT_EQ(listings[tool], 1) << rawValue(tool);
+        for (ToolCategory section : allToolCategories()) {
+            std::vector<Tool> expected;
+            if (section == category(tool)) expected.push_back(tool);
+            EXPECT_EQ(shownTools(section, true, tool, false), expected) << rawValue(tool);
+            EXPECT_TRUE(shownTools(section, true, tool, true).empty()) << rawValue(tool);
+        }
+    }
 }
 
 TEST(ToolSidebarModel, RowsMoreThanHalfOutOfViewAreHidden) {
@@ -79,6 +127,19 @@
     // Tool order, not the order shown: the text tools come before the media tools.
     EXPECT_EQ(hiddenBelow(frames, 500), (std::vector<Tool>{Tool::CompressVideo, Tool::AudioToVideo}));
     EXPECT_TRUE(hiddenBelow(frames, 0).empty()) << "no height yet, nothing hidden below";
+    // Each row stands higher than the row of the tool before it, so the screen order is reversed.
+    std::map<Tool, QRectF> above;
+    std::map<Tool, QRectF> below;
+    for (Tool tool : allTools()) {
+        const qreal offset = 40.0 * static_cast<int>(above.size());
+        above[tool] = QRectF(0, -40 - offset, 200, 40);
+        below[tool] = QRectF(0, 2000 - offset, 200, 40);
+    }
+    const std::vector<Tool> inToolOrder(allTools().begin(), allTools().end());
+    EXPECT_EQ(hiddenAbove(above), inToolOrder);
+    EXPECT_EQ(hiddenBelow(below, 500), inToolOrder);
+    EXPECT_TRUE(hiddenAbove(below).empty());
+    EXPECT_TRUE(hiddenBelow(above, 500).empty());
 }
 
 TEST(ToolSidebarModel, Texts) {
@@ -89,6 +150,10 @@
     EXPECT_EQ(moreToolsHelp(true), "Scroll up to more tools");
     EXPECT_EQ(headerHelp(ToolCategory::Media, true), "Hide Video & Audio");
     EXPECT_EQ(headerHelp(ToolCategory::Text, false), "Show Text");
+    for (const auto& [section, name] : categoryNames) {
+        EXPECT_EQ(headerHelp(section, true).toStdString(), "Hide " + name);
+        EXPECT_EQ(headerHelp(section, false).toStdString(), "Show " + name);
+    }
     EXPECT_EQ(tipSubtitle(false), "Menu is off · turn it on");
     EXPECT_EQ(settingsHelp(), "Settings (Ctrl+,)");
 }
